The query definition tests mostly exercise loading a single requested section. They say nothing about company sections, about where the definition file is looked for, or about the file being read once for a whole run. They also do not check that unknown keys and named fields without a usable type or length are warned about. A regression in any of these would go unnoticed, although they decide which statement a run executes and what its user is told. Please extend the tests to cover them, without relying on warning texts that are not already pinned.

The using declarations at the top of the tests name `ctx` and `GetIniValues`, and that reflects where the attention lies: a section is loaded, then its template and field slots are compared. `querydef/query_definition.h` declares more than that. `FindQueryIni` chooses the file, `LoadQueryIni` reads it for the run, and `LoadCompanySection` loads with different warning rules. Those three entry points are what I want to bring under test.

The gap matters because these functions differ from `GetIniValues` in ways that are easy to break silently. A company section that starts to complain about a missing section still produces the right template, so a check on the template alone notices nothing. A section load that rereads the file still works as long as nobody touches the file during the run. Both faults need a test that looks at exactly that difference.

The path test at the top computes names such as `/a/.X.INI` purely from text and never touches a disk. The search for the file is a separate matter, so I give `FindQueryIni` its own test with a `TempDir`. The executable path there is only a string ending in `qjsqlexe.bin`, and no such program has to exist. The database system name carries the process id, so a file of the same name in the configuration directory is practically ruled out.

In that test the first lookup finds nothing. The result must then report the path beside the executable as `Path`, and `ConfigPath` must end in the same file name. I compare only the ending, because the configuration directory itself probably depends on how the program is built, and a test that spells it out would fail for the wrong reason. Once the file is written, the second lookup must find it, leave `ConfigPath` empty and return `SELECT a` for `SQL001`.

The fixture already has `Field`, which turns a slot into a short string such as `A|CHAR|4`. I add two helpers beside it. One loads a company section, expects exit code 0 and returns the template. The other empties `err_`, runs whichever load function it is given and returns what that load wrote to standard error. Passing the function lets the same section go through both loads, so the contrast between them stands in adjacent lines.

The cheapest sharpening is in the test that already loads `MISSING`. Today `GetIniValues` loads that section once, and the exact comparison of `err_` at the end contains its message once. I load `MISSING` again as a company section directly afterwards and leave the expected text alone. If the company load reported the missing section too, the message would appear a second time and the existing comparison would fail. Under the present lines such a regression has no effect on the result.

For unknown keys and unusable slots I use one file with five sections that share the same statement and the same field name. `GOOD` has type `CHAR` and length 4, and it must stay silent. That section is essential, because without it a load that always warned would satisfy every other check. The remaining sections each spoil one thing: an extra key, no type, a type that is no keyword, or no length.

I considered comparing the full warning texts for these cases, as the length test does with `FLEN02 = 65536`. I decide against it, because I do not have those messages pinned anywhere and would be guessing at their wording. That there is a warning is the contract the header states, so the new checks ask only for a non-empty `err_`. The exact wording still has to be looked up before anyone pins it, and that can be done separately.

The spoiled sections also show that a warning does not change what is loaded. With `FELD01=a`, `FTYP01=DECIMAL` and `FLEN01=4`, the slot must read `A|DECIMAL|4`, since the type text is kept even though it is no keyword. Without the length line the slot reads `A|CHAR|0`. I keep to `CHAR` in the missing-length case, because other types may well have their own view of a length, and I do not want the test to settle that by accident.

The single read per run needs a file that changes between loads. I write a section `A` with `SELECT a`, call `LoadQueryIni`, and then overwrite the file with `SELECT changed`. The template must still be ` SELECT a `, also after the file has been removed. When `ctx.QueryIni` is reset and the new file is there again, the load must give ` SELECT changed ` and an empty first slot. Without that second half the test could not tell a file held for the run from one that is never read again.

This does not disturb the loop over the three encodings, where each pass writes the file anew and then loads it. Nothing in that loop calls `LoadQueryIni`, so every pass has to see its own bytes. I add a company load to each pass, because company texts go through the same conversion and the bytes `\xF6` and `\x80` should come out the same. The check right after the loop that `err_` is empty then covers both kinds of load.

The test with `FELD01=0` gets the matching company case at its end. `GetIniValues("OFF")` is expected to return 4 there, and the company load is documented to behave the same way, so `LoadCompanySection("OFF")` must return 4 as well and leave `0` as the first name. I place it after the last comparison of `out_`, because tracing is still switched on and the extra load may print trace lines that would otherwise spoil that comparison.

In the test without any file, I insert the new checks after the loop that finds every slot name empty. Putting them before it would make the loop examine the state after the company load instead of the state after `Statement("ANY")`, which would weaken an existing check. The load of the requested section must have written something to standard error, while the company load of `ANY` must give the single blank and stay silent.

The last test pins the warning rule that sets company sections apart. Its section `FIRMEN` names a field without type or length. Loaded with `GetIniValues` it must warn, and loaded with `LoadCompanySection` it must not, although the template ` SELECT nr FROM firma ` and the first name `NR` are there. A second section with an unknown key must warn even as a company section, so silence about the layout cannot grow into silence about everything. That section names no field, which also shows that the first name of the previous load does not linger.

@@ -1,5 +1,6 @@
 // Loading a section of the query definition file that lies beside the running
-// test binary, and the path rule of that file.
+// test binary, as a section of the run and as a company section; the path rule
+// of that file, where it is looked for, and that a run reads it once.
 
 #include "querydef/query_definition.h"
 
@@ -21,6 +22,7 @@
 
 using qj::ctx;
 using qj::GetIniValues;
+using qj::LoadCompanySection;
 
 // The dbSys text and ".INI" replace only the last extension of the file name: "qjsqlexe.bin" gives
 // "qjsqlexe.ORA.INI", a dot in a directory name is left alone, an empty dbSys leaves two dots,
@@ -35,6 +37,31 @@
   EXPECT_EQ(qj::QueryIniPath("/a/.hidden", "X"), "/a/.X.INI");
 }
 
+// The file beside the executable is taken when there is one; only without it is the system's
+// configuration directory looked at, for a file of the same name.
+TEST(FindQueryIni, FileBesideTheExecutableComesFirst) {
+  const qjtest::TempDir dir;
+  const std::string executable = dir.File("qjsqlexe.bin");
+  const std::string dbSys = "QDFIND" + std::to_string(getpid());
+  const std::string beside = qj::QueryIniPath(executable, dbSys);
+
+  const qj::QueryIniFile missing = qj::FindQueryIni(executable, dbSys);
+  EXPECT_FALSE(missing.Profile.Found());
+  EXPECT_EQ(missing.Path, beside);
+  // Only the file name is compared, as the directory depends on the system.
+  const std::string name = beside.substr(beside.rfind('/'));
+  ASSERT_GE(missing.ConfigPath.size(), name.size());
+  EXPECT_EQ(missing.ConfigPath.substr(missing.ConfigPath.size() - name.size()), name);
+  EXPECT_NE(missing.ConfigPath, beside);
+
+  qjtest::WriteBytes(beside, "[A]\nSQL001=SELECT a\n");
+  const qj::QueryIniFile found = qj::FindQueryIni(executable, dbSys);
+  EXPECT_TRUE(found.Profile.Found());
+  EXPECT_EQ(found.Path, beside);
+  EXPECT_EQ(found.ConfigPath, "");
+  EXPECT_EQ(found.Profile.ReadText("A", "SQL001", ""), "SELECT a");
+}
+
 // Each test works on a query definition file beside the test binary, named after a DbSys that
 // holds the process id, so test processes running at once do not share one file.
 class GetIniValuesTest : public qjtest::RunContextTest {
@@ -58,6 +85,17 @@
   std::string Field(int slot) {
     const qj::FieldDefinition& f = ctx.Field(slot);
     return f.Name + "|" + f.Type + "|" + std::to_string(f.Length);
+  }
+  // The statement template a company section loads to (its exit code must be 0).
+  std::string CompanyStatement(const std::string& section) {
+    EXPECT_EQ(LoadCompanySection(section), 0) << section;
+    return ctx.StatementTemplate;
+  }
+  // What one load of the section (its exit code must be 0) writes to standard error.
+  std::string WarningsOf(int (*load)(const std::string&), const std::string& section) {
+    err_.clear();
+    EXPECT_EQ(load(section), 0) << section;
+    return err_;
   }
 
   std::string path_;
@@ -81,6 +119,10 @@
   EXPECT_EQ(Statement("B"), " SELECT b ");
   EXPECT_EQ(Statement("C"), " ");
   EXPECT_EQ(Statement("MISSING"), " ");
+  // As company sections both load the same, but the missing one is not reported: err_ below names
+  // MISSING once.
+  EXPECT_EQ(CompanyStatement("A"), " SELECT a FROM t ");
+  EXPECT_EQ(CompanyStatement("MISSING"), " ");
   // Keys match in any case, and the quotes keep the inner blanks: " x " + "  y  " + " ".
   EXPECT_EQ(Statement("D"), " x   y   ");
   EXPECT_EQ(Statement("LONG"), " " + std::string(2047, 'a') + " b ");
@@ -109,6 +151,29 @@
             "qjsqlexe: Warnung: Sektion F: FLEN03 = 2147483647 ist groesser als 65535 und ungueltig, Feldlaenge 0\n");
 }
 
+// Keys the tool does not know and named slots without a valid type or length are warned about, but
+// the section still loads. That there is a warning is checked here, not its text.
+TEST_F(GetIniValuesTest, UnknownKeysAndUnusableSlotsAreWarnedAbout) {
+  const std::string common = "SQL001=SELECT 1\nFELD01=a\n";
+  qjtest::WriteBytes(path_, "[GOOD]\n" + common + "FTYP01=CHAR\nFLEN01=4\n"
+                            "[KEY]\n" + common + "FTYP01=CHAR\nFLEN01=4\nCOLOR=red\n"
+                            "[NOTYPE]\n" + common + "FLEN01=4\n"
+                            "[BADTYPE]\n" + common + "FTYP01=DECIMAL\nFLEN01=4\n"
+                            "[NOLENGTH]\n" + common + "FTYP01=CHAR\n");
+  // The complete section is silent, so each warning below comes from the one thing that differs.
+  EXPECT_EQ(WarningsOf(GetIniValues, "GOOD"), "");
+  EXPECT_EQ(Field(1), "A|CHAR|4");
+  EXPECT_NE(WarningsOf(GetIniValues, "KEY"), "");
+  EXPECT_EQ(Field(1), "A|CHAR|4");
+  EXPECT_NE(WarningsOf(GetIniValues, "NOTYPE"), "");
+  EXPECT_EQ(Field(1), "A||4");
+  EXPECT_NE(WarningsOf(GetIniValues, "BADTYPE"), "");
+  EXPECT_EQ(Field(1), "A|DECIMAL|4");
+  EXPECT_NE(WarningsOf(GetIniValues, "NOLENGTH"), "");
+  EXPECT_EQ(Field(1), "A|CHAR|0");
+  EXPECT_EQ(ctx.StatementTemplate, " SELECT 1 ");
+}
+
 // A file written in UTF-8, with or without byte order mark, holds the same
 // Windows-1252 texts as one written in Windows-1252.
 TEST_F(GetIniValuesTest, Utf8FilesGiveWindows1252Texts) {
@@ -120,6 +185,8 @@
     EXPECT_EQ(Statement("K\xF6ln"), " WHERE city = 'K\xF6ln \x80' ");
     // Only ASCII letters are upper-cased in the name; the Windows-1252 bytes stay as they are.
     EXPECT_EQ(Field(1), "GR\xF6\xDF" "E|CHAR|4");
+    // A company section is converted in the same way.
+    EXPECT_EQ(CompanyStatement("K\xF6ln"), " WHERE city = 'K\xF6ln \x80' ");
   }
   EXPECT_EQ(err_, "");
   // A statement line with characters Windows-1252 cannot hold is warned about.
@@ -128,6 +195,30 @@
   // 2.
   EXPECT_EQ(Statement("S"), " WHERE city = '?\xF3" "d?' AND x = '?' ");
   EXPECT_EQ(err_, "qjsqlexe: Warnung: Sektion S: SQL001: 2 Zeichen ohne Windows-1252-Entsprechung durch '?' ersetzt\n");
+}
+
+// Once LoadQueryIni has read the file, the sections of the run come from what was read, whatever
+// happens to the file afterwards.
+TEST_F(GetIniValuesTest, FileReadForTheRunServesItsSectionLoads) {
+  qjtest::WriteBytes(path_, "[A]\nSQL001=SELECT a\nFELD01=a\nFTYP01=CHAR\nFLEN01=4\n[B]\nSQL001=SELECT b\n");
+  qj::LoadQueryIni();
+  ASSERT_TRUE(ctx.QueryIni != nullptr);
+  EXPECT_TRUE(ctx.QueryIni->Profile.Found());
+  EXPECT_EQ(ctx.QueryIni->Path, path_);
+  EXPECT_EQ(ctx.QueryIni->ConfigPath, "");
+  const std::string changed = "[A]\nSQL001=SELECT changed\n";
+  qjtest::WriteBytes(path_, changed);
+  EXPECT_EQ(Statement("A"), " SELECT a ");
+  EXPECT_EQ(Field(1), "A|CHAR|4");
+  EXPECT_EQ(CompanyStatement("B"), " SELECT b ");
+  std::remove(path_.c_str());
+  EXPECT_EQ(Statement("A"), " SELECT a ");
+  // Without the file in the run context, a load reads what lies on the disk now.
+  ctx.QueryIni.reset();
+  qjtest::WriteBytes(path_, changed);
+  EXPECT_EQ(Statement("A"), " SELECT changed ");
+  EXPECT_EQ(Field(1), "||0");
+  EXPECT_EQ(err_, "");
 }
 
 TEST_F(GetIniValuesTest, FieldsAreUpperCasedInAsciiAndLengthsUseTheIntegerRead) {
@@ -158,6 +249,9 @@
   out_.clear();
   EXPECT_EQ(Statement("NONAME"), " ");
   EXPECT_EQ(out_, "Str GetIniValues\n  >>>>> SQL-Statement <<<<<\n  ' '\nEnd GetIniValues\n");
+  // A company section is switched off by the same name.
+  EXPECT_EQ(LoadCompanySection("OFF"), 4);
+  EXPECT_EQ(ctx.Field(1).Name, "0");
 }
 
 TEST_F(GetIniValuesTest, MissingFileLoadsSingleBlankAndResetEmptiesEverySlot) {
@@ -167,6 +261,10 @@
   // Without any file, the template is the single blank and the exit code is 0.
   EXPECT_EQ(Statement("ANY"), " ");
   for (int slot = 1; slot <= qj::kFieldSlots; ++slot) EXPECT_EQ(ctx.Field(slot).Name, "") << slot;
+  // The missing file is warned about, but not when a company section is loaded.
+  EXPECT_NE(err_, "");
+  EXPECT_EQ(WarningsOf(LoadCompanySection, "ANY"), "");
+  EXPECT_EQ(ctx.StatementTemplate, " ");
   for (int slot = 1; slot <= qj::kFieldSlots; ++slot) ctx.Field(slot) = {"N", "T", slot};
   ctx.RecordCount = 9;
   qj::ResetDefinitions();
@@ -192,4 +290,20 @@
   for (int slot = 7; slot <= qj::kFieldSlots; ++slot) EXPECT_EQ(ctx.Field(slot).Kind, qj::FieldKind::Unknown) << slot;
 }
 
+// Of a company section's layout only the first name counts, so a named slot without type and length
+// is warned about in a section of the run but not there. An unknown key is warned about in both.
+TEST_F(GetIniValuesTest, CompanySectionsWarnAboutUnknownKeysButNotTheLayout) {
+  qjtest::WriteBytes(path_, "[FIRMEN]\nSQL001=SELECT nr\nSQL002=FROM firma\nFELD01=nr\n"
+                            "[KEY]\nSQL001=SELECT nr\nCOLOR=red\n");
+  EXPECT_NE(WarningsOf(GetIniValues, "FIRMEN"), "");
+  EXPECT_EQ(WarningsOf(LoadCompanySection, "FIRMEN"), "");
+  EXPECT_EQ(ctx.StatementTemplate, " SELECT nr FROM firma ");
+  EXPECT_EQ(ctx.Field(1).Name, "NR");
+  EXPECT_NE(WarningsOf(GetIniValues, "KEY"), "");
+  EXPECT_NE(WarningsOf(LoadCompanySection, "KEY"), "");
+  EXPECT_EQ(ctx.StatementTemplate, " SELECT nr ");
+  // KEY names no field, and the name FIRMEN gave is gone.
+  EXPECT_EQ(ctx.Field(1).Name, "");
+}
+
 }  // namespace
